DrawText accepts DT_PREFIXONLY but ignores it: the whole string is drawn, and in opaque mode the background is filled as well. The flag should draw only the underline of the character marked by an ampersand, at the place where an ordinary DrawText call puts it. It should draw no glyphs and leave the background alone. A control could then reveal its keyboard cue over a caption it has already painted, without painting the caption twice. Line layout, the returned height and DT_CALCRECT results stay as they are, and calls without the flag draw exactly as before.

The header declares DT_PREFIXONLY as 0x00200000, so a caller can pass it today and the call compiles and succeeds. The drawing part of DrawText never looks at it, though. It sets `options.opaque` from the background mode alone, and DrawLine always hands the whole layout to `pango_cairo_show_layout`. The result is ordinary text with an ordinary underline, which is what the flag is meant to avoid.

The flag matters when a caption is already on the surface and only its cue has to appear. Painting the caption again is not harmless, because glyphs have grayscale coverage that is blended onto the surface. A second pass probably makes the partly covered edge pixels heavier. With bkMode OPAQUE the line also fills its own cell first, which wipes out whatever the control has painted behind the text.

The information needed is already in DrawLine. `LineOptions` carries `underlines`, the byte ranges in the drawn text that come from '&' prefixes, and the layout is built before any drawing starts. What is missing is a way to say that only those ranges should show. I add a boolean, `underlinesOnly`, to `LineOptions`, with false as its default, so TextOut and plain DrawText keep their present path.

One alternative is to keep `pango_cairo_show_layout` and hide the glyphs with a transparent foreground attribute. I would then depend on how pango derives the underline's colour and alpha from the foreground, which is a poor thing to rest on when the target is an A8 mask. Clipping the output to a strip below the baseline is no better, because descenders such as the tail of a "g" reach into that strip. Filling the bars directly is shorter and says what it does, so a helper, `ShowUnderlines`, does that.

The bar has to land where the ordinary underline lands, or the cue would jump between the two ways of drawing. Vertically, I take the underline position and thickness from the font metrics of the thread's pango context, which are the figures pango itself should use for the main font. Horizontally, `pango_layout_index_to_pos` gives the marked character's box within the same layout. A character that comes from a fallback font may have slightly different underline metrics of its own, and I accept that difference.

Take "Save &As" as an example. The stripped text is probably "Save As" with the range (5, 6). Today all of "Save As" is drawn, with the bar under the A. Suppose the A starts at 35840 pango units and is 8192 units wide, the ascent is 13, `dx` and `dy` are 0, the underline position is -2048 and the thickness is 1024. The new path then fills one rectangle at x 35, y 15, 8 wide and 1 high, and draws no letters.

Right-to-left text needs one precaution. For such a character the reported x is the leading edge on the right, and the width is negative. With x at 44032 and a width of -8192, the smaller of the two ends is 35840, so the bar again starts at 35 and is 8 wide. That is why the helper takes the minimum of both ends and the absolute width.

The background needs its own decision. The flag exists to add to text that is already there, so filling the cell would defeat it. `options.opaque` therefore becomes true only when the mode is OPAQUE and the flag is absent. A line without any underline range has nothing to draw under the flag, so DrawLine returns early, next to the existing return for empty text, and no mask is made for it. This also covers a string without an ampersand, and probably a line whose ranges were dropped because an ellipsis shortened it.

The fill happens in the same cairo context, after the tile offset and the line's matrix have been applied. The bar therefore follows a font's escapement and the DC's transform in the same way as glyphs do, and the existing mask is still what reaches the surface. The two `SetSmoothing` calls stay around the new branch; they change the font options, which do not affect a filled rectangle. If the font itself has lfUnderline set, its full-length line is not drawn under the flag either, because only the ranges are filled.

A test should draw "Save &As" with DT_SINGLELINE and DT_PREFIXONLY on a DC left in OPAQUE mode over a non-white fill. It should check that the changed pixels all lie in the column span of the A and below the baseline, and that the rest of the cell keeps the fill colour. A second case with no ampersand should change no pixel. Both should return the same height as the call without the flag. Some callers, such as the button drawing, pass flags computed elsewhere, and whether any of them already sets this bit still has to be checked.

@@ -160,6 +160,28 @@
   return logical.width;
 }
 
+// Fills the underlines of the given byte ranges and leaves out the glyphs. x is the layout's left
+// edge and baseline the text's baseline, both in the context's current coordinates. The font must
+// already be measured.
+void ShowUnderlines(cairo_t* cr, PangoLayout* layout, const FontObject& font,
+                    const std::vector<std::pair<int, int>>& underlines, double x, double baseline) {
+  const PangoFontMetricsRef metrics(
+      pango_context_get_metrics(ThreadContext(), static_cast<PangoFontDescription*>(font.description), nullptr));
+  // The underline position is the height of the bar's top above the baseline, so it is negative for
+  // a bar below the baseline.
+  const double top = baseline - pango_font_metrics_get_underline_position(metrics.get()) / double(PANGO_SCALE);
+  const double thickness = pango_font_metrics_get_underline_thickness(metrics.get()) / double(PANGO_SCALE);
+  for (const auto& range : underlines) {
+    // Each range covers one character, so the box of its first byte is the whole range.
+    PangoRectangle position;
+    pango_layout_index_to_pos(layout, range.first, &position);
+    // In right-to-left text x is the character's right edge and the width is negative.
+    const int left = std::min(position.x, position.x + position.width);
+    cairo_rectangle(cr, x + left / double(PANGO_SCALE), top, std::abs(position.width) / double(PANGO_SCALE), thickness);
+  }
+  cairo_fill(cr);
+}
+
 // Empty text returns 0 without building a layout. Every other call shapes a fresh layout, so each
 // measurement in the wrapping and ellipsis loops costs a full layout.
 int TextWidth(FontObject& font, const std::string& text) {
@@ -193,13 +215,16 @@
   bool opaque = false;
   const RECT* opaqueRect = nullptr;  // logical; filled with the background colour
   const RECT* clipRect = nullptr;    // logical
+  // Draws the bars of `underlines` without any glyphs, for DT_PREFIXONLY.
+  bool underlinesOnly = false;
   // Byte ranges in the drawn text to underline, from '&' prefixes; empty for TextOut.
   std::vector<std::pair<int, int>> underlines;
 };
 
 // Lays out and measures the line, offsets it for the alignment flags, and builds a
-// logical-to-device matrix. It then paints the background cell if asked and renders the glyphs
-// into coverage masks tile by tile, blending each mask onto the target's pixels inside the clip.
+// logical-to-device matrix. It then paints the background cell if asked and renders the glyphs, or
+// only the prefix underlines, into coverage masks tile by tile, blending each mask onto the
+// target's pixels inside the clip.
 void DrawLine(DcObject& dc, DrawTarget& target, const std::string& text, int x, int y, const LineOptions& options) {
   DcState& state = dc.state;
   FontObject& font = MeasuredFont(*state.font);
@@ -282,6 +307,8 @@
   }
   // Empty text still gets its background above; only glyph drawing is skipped.
   if (text.empty()) return;
+  // Without a prefix there is no underline to show, and the glyphs are not wanted.
+  if (options.underlinesOnly && options.underlines.empty()) return;
 
   // The device box the glyphs can reach (ink may stray outside the logical cell).
   PangoRectangle ink, logical;
@@ -339,8 +366,13 @@
       cairo_transform(cr.get(), &matrix);
       // Brings the layout in line with this cairo context's transform before it is shown.
       pango_cairo_update_layout(cr.get(), layout.get());
-      cairo_move_to(cr.get(), dx, baseline);
-      pango_cairo_show_layout(cr.get(), layout.get());
+      if (options.underlinesOnly) {
+        // The bars hang from the same whole-pixel baseline that the glyphs would stand on.
+        ShowUnderlines(cr.get(), layout.get(), font, options.underlines, dx, dy + font.ascent);
+      } else {
+        cairo_move_to(cr.get(), dx, baseline);
+        pango_cairo_show_layout(cr.get(), layout.get());
+      }
       if (aliased) SetSmoothing(true);
       // Cairo's drawing is flushed before its bytes are read directly. Rows are then addressed by
       // stride, which may exceed the tile width.
@@ -613,8 +645,11 @@
   DrawTarget target(*object);
   if (!target.Valid()) return 0;
   LineOptions options;
-  // In opaque mode each line fills only its own cell, not the whole rectangle.
-  options.opaque = object->state.bkMode == OPAQUE;
+  // DT_PREFIXONLY adds the prefix underlines to text that is already on the surface, so the glyphs
+  // are left out and the background, which would cover that text, is not painted.
+  options.underlinesOnly = (format & DT_PREFIXONLY) != 0;
+  // Otherwise, in opaque mode, each line fills only its own cell, not the whole rectangle.
+  options.opaque = object->state.bkMode == OPAQUE && !options.underlinesOnly;
   // A local copy of the full rectangle, margins included. It outlives the loop, which matters
   // because options keeps only a pointer to it.
   const RECT clip = *rect;
